The circularbutton tests leave gaps where a broken button would still pass. Stepping is only checked against a parameter with four entries, so arithmetic that is right for four but wrong for two or three goes unnoticed. The check that a non-integer step is refused also passes when the build raises no error at all. No test covers a parameter changed from elsewhere, either while the button is idle or while it is held. We want these behaviours pinned, with the present stepping cases kept, so that a regression in any of them fails a test.

The table test for stepping defines one parameter, id 1, with four texts, and runs every case against it. Each case gives a step, a start value and the values expected after successive calls to StepValue. The cases cover wrapping, steps larger than the list, rounding of a start between entries and both integer limits. What they never vary is the number of entries, although the step is supposed to be reduced modulo exactly that number.

Four is also an unlucky choice for negative steps. If StepValue converted the step to unsigned before taking the remainder, a step of -1 would become 4294967295, whose remainder by 4 is 3. From entry 0 that lands on entry 3, which is the right answer, so the existing -1 case cannot tell the two apart. This holds for any count that divides 2^32, so 2 entries would hide the mistake as well.

Three entries do expose it. A step of -2 from entry 0 should reach entry 1, which is the value 0.5. Read as unsigned, -2 is 4294967294, whose remainder by 3 is 2, and the button would write 1.0 instead. INT_MIN is a good second case: its signed remainder by 3 is -2, so the right write is again 0.5, while the unsigned remainder is 2 and gives 1.0. Under the present table INT_MIN only runs with four entries, where its remainder is 0 and the parameter stays at 1, so the most negative step is never seen to move anything.

I therefore want the entry count to belong to the case. The simplest form is a last member of Case with a default of 4, so that the seven existing rows stay as they are and keep their meaning. The new rows name 2 or 3 explicitly. Putting the count first would read slightly better, but it would force me to rewrite every existing row for no gain in what is checked.

The parameters need some care. The fixture's Define helper appends texts to whatever m_parameters.Define returns, and I do not want the test to depend on whether defining an id a second time clears its old texts. So I define three parameters once, before the loop, and use the entry count as the id. A case with three entries writes to, builds against and reads parameter 3, and no parameter ever changes its list during the test.

The expected values follow from the spacing of the entries over 0 to 1. Two entries are 0 and 1, so a step of 1 gives 1 and then 0, and a step of 3 has to do the same because it leaves a remainder of 1. Three entries are 0, 0.5 and 1. A step of 2 visits 1, 0.5 and 0, and a step of -2 visits 0.5, 1 and 0. The failure message should state the entry count too, because the step and the start alone no longer identify a case.

The same test first builds a button without a step and checks that this pointer is not null, but the loop then looks the widget up again and calls StepValue on it unchecked. I would rather have the null check inside the loop, on the pointer that is actually used. The separate first build then has no purpose in this test, and the tests that go through the mouse still build buttons without a step.

The refusal of a bad step is the weakest check in the file. It compares the result of BuildError with an empty string. BuildError goes through SkinErrorMessage, which returns the text "nothing thrown" when no CException arrives. If the builder accepted step="two" in silence, the result would be "nothing thrown", which differs from the empty string, and the check would pass. In effect it only rejects an exception with an empty message.

The cure is to compare the result with "nothing thrown" as well. I keep the comparison with the empty string, since an empty message would still be a fault. The class comment on Create says that step text that is no integer fails the build, and skin errors leave the builder as CException, so a message should arrive here. I do not pin its wording, because probably only the parser behind it decides that.

There is a second doubt about that check: its skin gives the button no bg-color, unlike the skin of the stepping test, so an error could come from something other than the step. I want the refusal in a test of its own that first builds the same button with step="2" and requires success, then resets and builds it with step="two". The only difference between the two skins is the step text, so a failure of the second build can be put down to it.

The remaining gap is a parameter that changes from elsewhere. The class promises that the button does not follow its parameter, yet each click must start from the value the parameter has at that moment. A test can show both. With four entries, writing 1 from outside must leave the button state at 0, and the next click must wrap to 0. A button that kept its own position from the start would write 1/3 there.

The write during a press deserves its own step, because an ordinary button changes the parameter at the release. I press at value 0, write 1/3 from outside, check that the button is still lit, and release. The result must be 2/3. A button that remembered the value at the press would end at 1/3, so the two readings are told apart. After the release the state must be 0 again.

These tests all want the same skin, a single button titled C in the top left corner, and differ only in param and step. A small fixture helper that takes those attributes and returns the components text avoids repeating the long literal, and it also keeps the two skins of the refusal test identical apart from the step. The fixture comment that describes a first and a second test has to change with the new set of tests. Nothing outside the tests is affected.

@@ -17,7 +17,7 @@
 
 // Parameters are made by each test before it builds a skin, because a button reads its entries
 // through the parameter named in "param". The first test calls StepValue directly to check the
-// arithmetic, and the second goes through the mouse to check the timing.
+// arithmetic, the next two go through the mouse, and the last one only builds.
 class CircularButtons : public Morvane::Testing::ActionsFixture
 {
 protected:
@@ -30,21 +30,30 @@
         for (int i = 0; i < texts; ++i)
             parameter.texts.push_back(std::to_string(i));
     }
+
+    // The skin of one button "C" over (0, 0, 10, 10), with "param" and, where the test needs it,
+    // "step" given in the attributes.
+    static std::string OneButton(const std::string& attributes)
+    {
+        return R"(<components x="0" y="0" w="200" h="100"><circularbutton title="C" @ bg-color="FF00FF00" )" +
+               attributes + "/></components>";
+    }
 };
 
 TEST_F(CircularButtons, StepsWrapAndReduceTheStep)
 {
-    Define(1, 4, 0.0f);
-    ASSERT_TRUE(Build(R"(<components x="0" y="0" w="200" h="100"><circularbutton title="C" @ bg-color="FF00FF00" param="1"/></components>)"));
-    auto* button = Widget<CircularButton>("C");
-    ASSERT_NE(button, nullptr);
+    // The id of each parameter is also the number of its entries.
+    for (const int entries : { 2, 3, 4 })
+        Define(entries, entries, 0.0f);
     struct Case
     {
         int step;
         float from;
         std::vector<float> writes;
+        int entries = 4;
     };
-    // The step counts modulo the entries, here 4. A step of 5 moves by 1, and a step of 4 writes
+    // The step counts modulo the entries, which are 4 where a case names no number of its own.
+    // With 4 entries, a step of 5 moves by 1, and a step of 4 writes
     // the value it started from. INT_MAX leaves 3, so it goes from entry 0 to entry 3, while
     // INT_MIN leaves 0 and stays at 1. A start between entries is rounded first: 0.5 * 3 = 1.5
     // becomes entry 2, and one step more gives 1.
@@ -56,26 +65,56 @@
         { 1, 0.5f, { 1.0f } },
         { INT_MAX, 0.0f, { 1.0f } },
         { INT_MIN, 1.0f, { 1.0f } },
+        { 1, 0.0f, { 1.0f, 0.0f }, 2 },
+        { 3, 0.0f, { 1.0f, 0.0f }, 2 },
+        // A negative step read as unsigned goes unnoticed with 2 or 4 entries, which divide 2^32,
+        // but not with 3. There INT_MIN leaves -2, so it goes from entry 0 to entry 1.
+        { 2, 0.0f, { 1.0f, 0.5f, 0.0f }, 3 },
+        { -2, 0.0f, { 0.5f, 1.0f, 0.0f }, 3 },
+        { INT_MIN, 0.0f, { 0.5f }, 3 },
     };
     for (const Case& c : cases)
     {
         // The step is the widget's own; set as a skin would, through a fresh build.
         Reset();
         // The start is written before the build, so the new button finds it in place.
-        m_parameters.Write(1, c.from);
-        ASSERT_TRUE(Build(R"(<components x="0" y="0" w="200" h="100"><circularbutton title="C" @ bg-color="FF00FF00" param="1" step=")" +
-                          std::to_string(c.step) + R"("/></components>)"));
-        // Looked up again on each pass, since the earlier pointer belongs to the tree of the build
-        // before.
-        button = Widget<CircularButton>("C");
+        m_parameters.Write(c.entries, c.from);
+        ASSERT_TRUE(Build(OneButton("param=\"" + std::to_string(c.entries) + "\" step=\"" +
+                                    std::to_string(c.step) + "\"")));
+        // Looked up on each pass, since every build makes a tree of its own.
+        auto* button = Widget<CircularButton>("C");
+        ASSERT_NE(button, nullptr);
         // Each expected value follows one more step from the last, so the first case goes round
         // all four entries and back to 0.
         for (const float expected : c.writes)
         {
             button->StepValue();
-            EXPECT_NEAR(m_parameters.Value(1), expected, 1e-6) << "step " << c.step << " from " << c.from;
+            EXPECT_NEAR(m_parameters.Value(c.entries), expected, 1e-6)
+                << "step " << c.step << " from " << c.from << " over " << c.entries << " entries";
         }
     }
+}
+
+TEST_F(CircularButtons, StepsFromAValueWrittenElsewhereWithoutFollowingIt)
+{
+    Define(1, 4, 0.0f);
+    ASSERT_TRUE(Build(OneButton(R"(param="1")")));
+    auto* button = Widget<CircularButton>("C");
+    ASSERT_NE(button, nullptr);
+    Morvane::Testing::MouseDriver mouse(Root());
+    m_parameters.Write(1, 1.0f);
+    EXPECT_EQ(button->GetButtonState(), 0) << "does not light with the parameter";
+    // From the last entry the click wraps to 0; a position kept from the build would give 1/3.
+    mouse.Click({ 5, 5 });
+    EXPECT_NEAR(m_parameters.Value(1), 0.0f, 1e-6);
+
+    // A write while the button is held counts too: the step starts from the value at the release.
+    mouse.Down({ 5, 5 });
+    m_parameters.Write(1, 1.0f / 3);
+    EXPECT_EQ(button->GetButtonState(), 1) << "still held";
+    mouse.Up({ 5, 5 });
+    EXPECT_NEAR(m_parameters.Value(1), 2.0f / 3, 1e-6);
+    EXPECT_EQ(button->GetButtonState(), 0);
 }
 
 TEST_F(CircularButtons, WhenItStepsAndWhatItRefuses)
@@ -119,10 +158,18 @@
     for (const std::string& call : m_parameters.Calls())
         EXPECT_EQ(call.find("SetValue"), std::string::npos) << call;
     EXPECT_FALSE(log.LineWith("Parameter is not discrete for circular button").empty());
+}
 
+TEST_F(CircularButtons, RefusesAStepThatIsNoInteger)
+{
+    Define(1, 4, 0.0f);
+    // The same skin builds with an integer, so only the text of the step can fail the second build.
+    ASSERT_TRUE(Build(OneButton(R"(param="1" step="2")")));
     Reset();
-    EXPECT_NE(BuildError(R"(<components x="0" y="0" w="200" h="100"><circularbutton title="S" @ param="1" step="two"/></components>)"),
-              "");
+    const std::string error = BuildError(OneButton(R"(param="1" step="two")"));
+    EXPECT_NE(error, "");
+    // BuildError answers this text when the build ends without a skin error.
+    EXPECT_NE(error, "nothing thrown");
 }
 
 } // namespace
